The codec tests check what text looks like once it is stored, but the encoding rows do not say what a later read gives back. The two can differ: indentation after a line break, a literal "|" and an overlong line after a break do not survive a save and a read. Only built-in texts are taken through both directions, and they start from text that is already decoded. Please have each encoding case state and check the text read back, cover those losses, and pin the longest line after a break that still reads back whole.

The encoding table pairs a text with its stored form, and EncodesText compares only those two. Nothing in a row says what DecodificarValor makes of the stored form afterwards. That matters because a value is written in order to be read again, and the codec is not symmetrical. CodificarValor turns line breaks into "|" and appends "@", while DecodificarValor also trims the blanks after each break and cuts what follows it to 1000 characters.

EveryBuiltInTextSurvivesAWriteAndARead does go through both directions, but it cannot expose this. It decodes the built-in value first, so the text it encodes has already lost any indentation, and each "|" in it has already become CR LF. From there the second read has little left to change. Text that does not come out of the decoder is the interesting case, and the encoding table is where such text already sits.

I therefore give CasoCodificar a third field, releido, and add a second TEST_P on the same fixture that decodes almacenado and expects releido. I could call DecodificarValor(CodificarValor(texto)) as the built-in test does, but starting from the row's own stored form is better. EncodesText already proves that the encoder produces that form, so the two checks together cover the whole path, and a failure says which half is wrong. A separate table of round trips would repeat the same texts and could drift from this one.

Two examples show the difference. For "a\nb\rc" the row today expects "a|b|c@" and stops there. With the third field it also expects "a\r\nb\r\nc", so it records that a lone LF and a lone CR both come back as CR LF. For "a\r\n  b" there is no encoding row today. The new row expects "a|  b@" in storage and "a\r\nb" after reading: the encoder keeps the two spaces and the decoder drops them.

Two more rows record losses. A literal "|" in the text is stored as it is, because the header describes no escape for it, so "a|b" becomes "a|b@" and reads back as "a\r\nb". The other loss comes from the length limit. When 1000 characters follow a break, the stored remainder is 1001 characters with the terminator, the cut removes the "@", and the final drop then takes a real character. The text comes back with 999 characters after the break. I am recording this behaviour, not endorsing it, since the stored format has to stay as it is.

The limit also needs its other side. The neighbouring decoding row with "yz@" goes past the cut, and its comment says that the value is cut to 1000 and then loses one character. A row with kMilX.substr(1) plus "@" puts exactly 1000 characters after the break, so only the terminator goes and the 999 characters remain. This relies on kMilX being 1000 characters long, which that comment implies. With this row and the long encoding row, a limit that is off by one in either direction fails a test.

The remaining new rows are texts that should survive, apart from the form of their break. A CR at the very end has no following character to inspect, so "a\r" must still become "a|@", and it reads back as "a\r\n". Text that ends in "@" is stored as "a@@" and loses only the last one. A blank before a break stays, and a trailing blank in the last line is protected by the terminator, so "a\r\nb " comes back intact.

The five existing encoding rows keep their texts and stored forms and only gain the third value, so no check is dropped. I group the rows that lose content at the end of the table and say so in the comment above it, so that a reader does not take them for mistakes. The opening comment of the tests should mention the new expectation too. These expectations follow from the header's description of the two functions and from the neighbouring rows, so the codec itself does not need to change.

@@ -2,7 +2,8 @@
  * Table tests for the stored-value codec. DecodificarValor turns a stored line into text,
  * CodificarValor turns text back into stored form, and ReemplazarMarcador fills in a placeholder.
  * The last codec test runs every built-in text through decode, encode and decode again, so each
- * stored default must be reachable from its own decoded text.
+ * stored default must be reachable from its own decoded text. Each encoding row also states what a
+ * later read gives back, which is not always the text that was written.
  */
 #include "language/value_codec.h"
 
@@ -49,13 +50,17 @@
         CasoDecodificar{"fin @", "fin "}, CasoDecodificar{"@", ""}, CasoDecodificar{"", ""},
         CasoDecodificar{"a|@", "a\r\n"}, CasoDecodificar{"a|\t\x01 b@", "a\r\nb"},
         CasoDecodificar{"ca\xC3\xB1", "ca"},  // the whole "ñ" goes, never half of it
+        // Exactly 1000 with the terminator: the longest text after a break that is kept whole.
+        CasoDecodificar{"a|" + kMilX.substr(1) + "@", "a\r\n" + kMilX.substr(1)},
         CasoDecodificar{"a|" + kMilX + "yz@", "a\r\n" + kMilX.substr(1)},  // cut to 1000, then one dropped
         CasoDecodificar{"a|" + Repetir("ñ", 1001) + "@", "a\r\n" + Repetir("ñ", 999)},
         CasoDecodificar{"a|" + kMilX + "|b@", "a\r\n" + kMilX.substr(1)}));  // a break past the cut is lost
 
+// One encoding row: the text to write, its stored form, and the text that reading that form gives.
 struct CasoCodificar {
   std::string texto;
   std::string almacenado;
+  std::string releido;
 };
 
 class CodificarValorTest : public ::testing::TestWithParam<CasoCodificar> {};
@@ -64,14 +69,31 @@
   EXPECT_EQ(CodificarValor(GetParam().texto), GetParam().almacenado);
 }
 
+// Decodes the stored form written in the row, not a fresh encoding, so that a failure here points
+// at the decoder and a failure above at the encoder.
+TEST_P(CodificarValorTest, StoredFormReadsBackAsStated) {
+  EXPECT_EQ(DecodificarValor(GetParam().almacenado), GetParam().releido);
+}
+
 // Encoding maps CRLF, a lone LF and a lone CR each to one "|" and always appends "@", so even
-// empty text is stored as "@".
-INSTANTIATE_TEST_SUITE_P(Tabla, CodificarValorTest,
-                         ::testing::Values(CasoCodificar{"hola\r\nmundo", "hola|mundo@"},
-                                           CasoCodificar{"a\nb\rc",
-                                                         "a|b|c@"},  // no raw break reaches the file
-                                           CasoCodificar{"a\r\n\r\nb", "a||b@"}, CasoCodificar{"", "@"},
-                                           CasoCodificar{"fin ", "fin @"}));
+// empty text is stored as "@". Breaks always come back as CRLF. The last three rows hold text that
+// the stored form cannot carry: what they read back is the known loss, not a mistake in the table.
+INSTANTIATE_TEST_SUITE_P(
+    Tabla, CodificarValorTest,
+    ::testing::Values(
+        CasoCodificar{"hola\r\nmundo", "hola|mundo@", "hola\r\nmundo"},
+        CasoCodificar{"a\nb\rc", "a|b|c@", "a\r\nb\r\nc"},  // no raw break reaches the file
+        CasoCodificar{"a\r\n\r\nb", "a||b@", "a\r\n\r\nb"},
+        CasoCodificar{"", "@", ""},
+        CasoCodificar{"fin ", "fin @", "fin "},
+        CasoCodificar{"a\r", "a|@", "a\r\n"},            // a CR at the very end is a break too
+        CasoCodificar{"a@", "a@@", "a@"},                // only the last "@" is the terminator
+        CasoCodificar{"a \r\nb", "a |b@", "a \r\nb"},    // a blank before a break stays
+        CasoCodificar{"a\r\nb ", "a|b @", "a\r\nb "},    // "@" protects the trailing blank
+        CasoCodificar{"a\r\n  b", "a|  b@", "a\r\nb"},   // indentation is lost on reading
+        CasoCodificar{"a|b", "a|b@", "a\r\nb"},          // a literal "|" turns into a break
+        CasoCodificar{"a\r\n" + kMilX, "a|" + kMilX + "@",
+                      "a\r\n" + kMilX.substr(1)}));  // the cut takes "@", so an "x" is dropped
 
 // The test decodes first because built-in values are already in stored form. A mismatch prints the
 // section name and key.
